A drop onto a target that speaks a version of the XDND protocol below 5 is reported through OnFinished as refused. Such targets leave the result fields of XdndFinished at 0, because those fields only exist since version 5. The drag source therefore cannot tell a drop that went through from one that was turned down.

When the target window announces a version from 1 to 4, the drop should be reported as Qt::CopyAction. A target of version 5 or later that leaves the accepted bit clear must still read as refused, and so must a target whose version cannot be read.

The filter takes the result of a drop from two fields of XdndFinished: bit 0 of data32[1] says whether the drop was taken, and data32[2] names the action. Both fields exist since version 5 of the protocol. The comment above the test admits the consequence, namely that older targets leave them 0, "which reads as refused". FAction is only assigned when the bit is set, so for an older target OnFinished carries whatever FAction held before, which is probably Qt::IgnoreAction.

That is a wrong answer and not just a vague one. In XDND the source sends the drop only to a target that has accepted the drag in its status messages; otherwise it sends a leave message, and no XdndFinished follows. An XdndFinished from a version 4 target therefore means that the drop was delivered and processed. A 0 from a version 5 target, in contrast, is a real refusal. The two messages can look identical in data32[1] and data32[2], so nothing in those two fields separates them.

What does separate them is the version of the target, and the message leads to it. data32[0] holds the target window, and an XDND target announces its version in the XdndAware property of its window. I can read that property when the accepted bit is clear, and treat a version from 1 to 4 as a drop that was taken. When the bit is set, the target has answered for itself and the existing translation of the action atom stays as it is, including Qt::IgnoreAction for an atom that is none of move, copy and link.

The action to report for an older target has to be a choice, because the target does not state one. I choose Qt::CopyAction. A source that hears Qt::MoveAction may delete its data, and doing that on a guess could lose something. With a copy the source keeps its original, so the worst outcome is a leftover and not a loss. Code that handles OnFinished probably treats a copy as needing no clean-up, but that still has to be checked.

Another way would be to follow the XdndStatus messages during the drag and remember the last action the target agreed to. That could be more precise, but it needs state that lives across messages, and the class would have to declare it in its header. It would not remove the need for the version either, since a version 5 target can accept in its status and still refuse at the end. A single property read at the end answers the question that matters.

The filter therefore needs the XdndAware atom and the connection; at present only Start obtains the connection, and nothing here looks up that atom. The constructor takes exactly four atoms, and I want to leave it alone. So I move the cached lookup out of Start into a file-local Atoms function, with the connection lookup beside it in X11Connection. InternAtoms gets a fifth name, and an enum replaces the bare indices 0 to 3, because a fifth positional number would be easy to mix up. The requests still go out before any reply is awaited, so the extra name adds no round trip of its own.

Start keeps its behaviour. It still returns nullptr without an X11 connection or after a failed lookup, and the result of the first lookup made with a connection, failure included, still serves later calls. For that reason the connection check has to come before the static variables in Atoms: a call without a connection must not fix a failure for good.

Reading the property costs one round trip to the X server inside the event filter. It happens only when the accepted bit is clear, at the end of a drag, and the server answers it, so a slow target application does not hold it up. The target window may already be gone by then. In that case the request fails, the reply is null, TargetVersion returns 0 and the drop reads as refused, as it does now. The same holds for a missing property, one of another type or format, and a target window of 0, for which I send no request at all.

Take a message from window 0x3a00007 with data32[1] and data32[2] both 0, where XdndAware on that window holds 4. Today the condition on bit 0 is false, FAction is not touched and the drop reads as refused. With the version read, TargetVersion returns 4, and OnFinished carries Qt::CopyAction. If the same window announces 5, the range check fails and the refusal stands, in both the present and the new behaviour.

A test on an X11 connection can create a small window, set XdndAware to a chosen number and pass a hand-built message to nativeEventFilter. It should pin down versions 4 and 5 on either side of the boundary, a window without the property, and a target window of 0. One more case should set the accepted bit with the move atom on a version 4 window and expect Qt::MoveAction, so that the fallback does not override an explicit answer. The filter should return false in each case, because the toolkit reads the message too.

@@ -3,7 +3,8 @@
  * reach the program. Start looks up the atoms and installs the object as a native event filter;
  * nativeEventFilter then takes the first matching message, translates its action atom into a Qt
  * action and emits OnFinished. FFinished makes it ignore later messages, so one object reports one
- * drop at most.
+ * drop at most. A target older than version 5 of the protocol does not say how the drop ended;
+ * its version is then read from its window, and the drop is reported as a copy.
  */
 #include "framework/dropfinish.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Places in TAtoms, in the order of the names in InternAtoms.
+enum { AtomFinished, AtomMove, AtomCopy, AtomLink, AtomAware, AtomCount };
+
+using TAtoms = std::array<xcb_atom_t, AtomCount>;
+
 // The atoms of the protocol's names on the application's X connection.
-bool InternAtoms(xcb_connection_t *connection, std::array<xcb_atom_t, 4> &atoms)
+bool InternAtoms(xcb_connection_t *connection, TAtoms &atoms)
 {
     static const char *const names[] = {"XdndFinished", "XdndActionMove", "XdndActionCopy",
-                                        "XdndActionLink"};
-    // The requests all go out before a reply is awaited, so four names cost about one round trip
-    // to the server.
-    std::array<xcb_intern_atom_cookie_t, 4> cookies;
+                                        "XdndActionLink", "XdndAware"};
+    // The requests all go out before a reply is awaited, so the names together cost about one
+    // round trip to the server.
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
     for (size_t k = 0; k < cookies.size(); ++k)
         cookies[k] = xcb_intern_atom(connection, false, uint16_t(strlen(names[k])), names[k]);
     bool ok = true;
@@ -38,20 +44,53 @@
     return ok;
 }
 
+// The application's X connection, or null on another platform.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atoms, or null without a connection or after a failed lookup.
+const TAtoms *Atoms()
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return nullptr;
+    // The lookup runs on the first call that has a connection; its result, failure included,
+    // serves later calls.
+    static TAtoms atoms{};
+    static const bool interned = InternAtoms(connection, atoms);
+    return interned ? &atoms : nullptr;
+}
+
+// The protocol version that a target announces on its window, or 0 if it cannot be read (the
+// window may be gone by now).
+quint32 TargetVersion(xcb_window_t target)
+{
+    const TAtoms *atoms = Atoms();
+    if (!atoms || target == XCB_WINDOW_NONE)
+        return 0;
+    xcb_connection_t *connection = X11Connection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, false, target, (*atoms)[AtomAware], XCB_ATOM_ATOM, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    quint32 version = 0;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->value_len > 0)
+        version = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return version;
+}
+
 } // namespace
 
 TDropFinish *TDropFinish::Start(QObject *parent)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    const TAtoms *atoms = Atoms();
+    if (!atoms)
         return nullptr;
-    // The lookup runs on the first call that has a connection; its result, failure included,
-    // serves later calls.
-    static std::array<xcb_atom_t, 4> atoms{};
-    static const bool interned = InternAtoms(x11->connection(), atoms);
-    if (!interned)
-        return nullptr;
-    auto *watch = new TDropFinish(parent, atoms[0], atoms[1], atoms[2], atoms[3]);
+    auto *watch = new TDropFinish(parent, (*atoms)[AtomFinished], (*atoms)[AtomMove],
+                                  (*atoms)[AtomCopy], (*atoms)[AtomLink]);
     QCoreApplication::instance()->installNativeEventFilter(watch);
     return watch;
 }
@@ -75,7 +114,7 @@
     if (client->type != FFinishedAtom || client->format != 32)
         return false;
     // data32[1] bit 0: the drop was taken; data32[2]: the action performed (both since version 5
-    // of the protocol; older targets leave them 0, which reads as refused).
+    // of the protocol; older targets leave them 0). data32[0]: the target window.
     FFinished = true;
     if (client->data.data32[1] & 1) {
         const xcb_atom_t action = client->data.data32[2];
@@ -83,6 +122,12 @@
                   : action == FCopyAtom ? Qt::CopyAction
                   : action == FLinkAtom ? Qt::LinkAction
                                         : Qt::IgnoreAction;
+    } else {
+        // Only a target that accepted the drag is sent the drop, so an older one has taken it. The
+        // action is unknown; a copy is the safe reading, as the source then keeps its data.
+        const quint32 version = TargetVersion(client->data.data32[0]);
+        if (version > 0 && version < 5)
+            FAction = Qt::CopyAction;
     }
     emit OnFinished(FAction);
     // The toolkit reads the message too: it ends its part of the drop then.
